The Detected and Processing lists put each new line at the top. If I scroll down to read an earlier line while a decode is running, every new report pushes that line further down, and with reports arriving steadily it soon leaves the view. Please make both lists stay on the lines I am reading when I have scrolled away from the top. A list that is at the top should keep showing the newest line as it arrives, and the 500-row limit should stay as it is.

Both ShowDetectedLine and ShowProcessingLine insert the new item at row 0 and then drop the last row once the count is above kMaxListRows, which is 500. Neither function looks at the scroll position. Qt keeps the value of the vertical scroll bar across an insertion, so the same offset shows different rows afterwards. At offset zero that is what we want, because the newest line appears. At any other offset the text moves down by one row per report, and a reader has to chase it.

Take a Detected list of 40 rows, scrolled so that row 20 is the first visible one. With the present code, a new report turns that row into row 21, while the view still starts at row 20, so the line that used to be row 19 is now at the top. After ten reports the reader's line is ten rows lower. With the new code, the line that was row 20 is remembered, becomes row 21 through the insertion and is scrolled back to the top of the view. The reader sees the same text before and after. If the list is at offset zero instead, nothing is remembered and the new line shows at row 0, as it does now.

The two functions contain the same insert-and-trim sequence on different list widgets, so I put the whole sequence into one helper, AddNewestOnTop, and let both call it. The position has to be taken before the insertion and restored after the trimming, and I would rather have that order written once than kept in step in two places. The colour choice, the rate meter and the handshake stay in their own functions, since they differ between the lists.

The simplest alternative is to add one to the scroll bar's value after each insertion. That is right only when the bar counts rows. In per-pixel scrolling the step would have to be the height of the new row, and I do not want to depend on a scroll mode that is probably set in the form or left to the style. Scrolling to a remembered row with PositionAtTop works in both modes. The price is that a first row that is partly cut off in per-pixel mode snaps to the top edge once, after which it stays put.

The remembered row must not be a plain QListWidgetItem pointer. DropRow deletes the last item, and in a viewport only one row high, scrolled to the end of a full list, the last item is also the first visible one. A QPersistentModelIndex follows the row when it moves and becomes invalid when the row is removed, so checking isValid before scrolling covers that case. The list is then left where Qt puts it.

To find the first visible row I walk from row 0 and take the first one whose visualRect reaches into the viewport. Asking indexAt for the top-left corner would be shorter, but it returns nothing if the corner falls into spacing between rows. The walk covers at most 500 rows and happens only when the reader has scrolled away, so the usual case costs one comparison of the scroll bar's value.

The processing path needs some care because the job thread waits for the display step. The helper returns before mAwaitingGui is cleared, so while the run goes on the job thread still resumes only after the row is in the list, now with the scroll position settled as well. Restoring the position makes Qt lay the list out at once instead of later, which lengthens that wait a little while the reader is scrolled down. I accept that for a list capped at 500 rows.

A test should fill a list of fixed size, scroll to the middle, show one more line and check that the first visible text is unchanged, for both lists. It should also check that a list at the top shows the new line first, and that a full list still holds 500 rows after another line while scrolled. At the very end of a full list the view still moves a little, because its oldest row really is gone, so a test should not expect a fixed position there.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <chrono>
 #include <cmath>
@@ -280,6 +282,31 @@
 
 // takeItem hands the item back to the caller, so it is deleted here.
 void DropRow(QListWidget* list, int row) { delete list->takeItem(row); }
+
+// The first row that reaches into the viewport, wholly or in part; invalid when none does. The
+// rows are walked because a point of the viewport may fall into the spacing between two of them.
+QPersistentModelIndex FirstVisibleRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (list->visualRect(index).bottom() >= 0) return QPersistentModelIndex(index);
+    }
+    return QPersistentModelIndex();
+}
+
+// Puts item above all others and drops the oldest row, at the bottom, past kMaxListRows. A list
+// at its top shows the new line; one scrolled down stays on the rows it shows.
+void AddNewestOnTop(QListWidget* list, QListWidgetItem* item) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    // Persistent, so it follows its row down and turns invalid if that very row is dropped.
+    QPersistentModelIndex place;
+    if (bar->value() > bar->minimum()) place = FirstVisibleRow(list);
+
+    list->insertItem(0, item);
+    if (list->count() > kMaxListRows) DropRow(list, list->count() - 1);
+
+    // scrollTo works whether the list scrolls by rows or by pixels.
+    if (place.isValid()) list->scrollTo(place, QAbstractItemView::PositionAtTop);
+}
 
 // The question of an encoder, shared by the job thread that asks and the GUI step that
 // shows it, so that neither writes into the other's memory whenever the run ends.
@@ -391,10 +418,8 @@
 
 void MainWindow::ShowDetectedLine(const QString& line, bool error) {
     const QBrush red(Qt::red, Qt::SolidPattern);
-    // The newest detection goes on top and the oldest row at the bottom is dropped past
-    // kMaxListRows.
-    mListWidgetLeft->insertItem(0, NewItem(line, error ? &red : nullptr));
-    if (mListWidgetLeft->count() > kMaxListRows) DropRow(mListWidgetLeft, mListWidgetLeft->count() - 1);
+    // A reader who has scrolled down to earlier detections keeps them in view.
+    AddNewestOnTop(mListWidgetLeft, NewItem(line, error ? &red : nullptr));
     // Error lines are not counted by the rate meter.
     if (error) return;
     mAverageLabel->setText(MeanLabelText(mDetectionRateMeter.RecordAndGetMean()));
@@ -403,9 +428,7 @@
 
 void MainWindow::ShowProcessingLine(const QString& line, double value) {
     const QBrush gray(Qt::gray, Qt::SolidPattern);
-    mListWidgetRight->insertItem(0, NewItem(line, ProcessingLineIsWeak(value) ? &gray : nullptr));
-    if (mListWidgetRight->count() > kMaxListRows)
-        DropRow(mListWidgetRight, mListWidgetRight->count() - 1);
+    AddNewestOnTop(mListWidgetRight, NewItem(line, ProcessingLineIsWeak(value) ? &gray : nullptr));
     // Cleared only after the row is in the list, then signalled, so the job thread resumes once
     // the line is shown.
     mAwaitingGui = false;
